When a currency conversion finds no rate, `TasaCambio` returns 1 and `TasaCambioDoble` returns 0, and nothing records that this happened or why. A database failure, a missing quote and a currency pair with no common quoting currency all look the same, and a stored quote of 0 or a small rate rounded to 0 goes by silently. Wrong amounts are therefore hard to trace. The log should warn about these results, except a missing rate of 1 between a currency and itself. The steps of a lookup should be available as debug output, off by default. Rates and reported dates must not change.

The weakness is in how little the results of the two public rate functions can say. `TasaCambio` returns `vb::CCur(vb::Variant(1))` when `buscarTasa` gives no rate, and `TasaCambioDoble` turns the same case into 0.0. A 1 is a perfectly believable exchange rate, so an amount converted with it looks normal and is simply wrong. The only other signal is `fechaCotizacion`, which then holds the limit date, and a genuine quote may well carry that date too.

The cause is lost even earlier. `buscarTasa` catches `vb::Error` without naming the exception, resets the date and returns `std::nullopt`. A lost connection, a refused statement and a value that cannot be converted therefore all end up in the same state as a quote that was never entered. The number and description of the error are available at that point, and this is the last place in the class that has them.

`tasaCruzada` has a similar problem without any exception. It gives up when the two currencies do not share a quoting currency, when the origin has no quote in that currency, and when the destination has no quote or a quote of 0. Each case returns the same `std::nullopt`. These cases need different remedies: the first is about how the currencies are set up, while the other two are about the quotes entered for them.

Two other results are doubtful rather than missing. `BuscarCotizacion` drops an inverse quote of 0 because it cannot be inverted, and it returns a direct quote of 0 as it is. A 0 in the quote table is almost certainly a data entry mistake, yet nothing points at it. `TasaCambio` can also produce 0 from a valid cross rate, because it rounds to three decimals.

I want to keep the contract and add the explanation beside it. Letting the error through would be more direct, but the interface documents 1 and 0 as the answers when no rate is found, and callers probably rely on getting an answer. A reason code would need a new signature in the shared interface. Logging leaves every return value and every reported date alone, so it suits a gap that is purely one of diagnosis.

The file already uses QtCore, so a `QLoggingCategory` is the natural tool. Its own category lets an administrator filter these messages without touching other output. I set its threshold to `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Two small helpers in the anonymous namespace write the currency pair with its quote type and the date in ISO form, so that messages about the same lookup can be matched by eye or by a search.

The split between the levels matters. A failed lookup, a stored 0, a fallback answer and a rate lost to rounding are warnings, because each can put a wrong amount in a document. The reason a cross rate is unavailable is a debug message. It is an ordinary outcome of the search, and whoever sees the warning about the missing rate can enable debug output and repeat the same conversion. The route taken by a successful lookup is also debug output, since it would otherwise produce a line for every conversion.

One case must not become noise. When `origen` equals `destino`, the fallback of 1 in `TasaCambio` is the correct answer, so I do not warn about the missing rate there. `TasaCambioDoble` gives 0 for the same request when nothing is found, and 0 is wrong between a currency and itself, so that function warns without the exception. A database failure is still reported in both functions, whatever the currencies are, because the warning in the handler does not depend on them.

Take a lookup from currency 2 to currency 3 with type 1 and a limit of 2024-03-14, where the first query raises error 40002, the data layer's number for a lost connection. Under the present lines `TasaCambio` returns 1, `fechaCotizacion` is 2024-03-14, and no trace remains. Under the new lines both values are the same, but one warning says that the quote lookup for 2 to 3 (type 1) failed with error 40002 and gives its description. A second warning says that no rate was found on or before 2024-03-14 and that the answer is 1.

The handler can also tell which stage failed, because `cruzada` is set to true just before `tasaCruzada` is called. If it is still false, the direct or inverse lookup raised the error, and otherwise the cross lookup did. That costs nothing extra and narrows the search. The second warning from the public function is deliberate: the handler knows the cause, while only the public function knows whether its caller receives 1 or 0.

The second example is rounding. Suppose the origin is quoted at 1 and the destination at 2500 in their common currency, so `tasaCruzada` returns 0.0004. `TasaCambio` multiplies by 1000, rounds 0.4 to 0 and returns a `Currency` of 0, today without a word. It still returns 0 after the change, but it now logs the exact rate and says that it becomes 0 once rounded. I test `scaled` on the final `Currency` rather than the rounded double, because the type holds four decimals and a tiny direct quote can vanish there as well.

The successful cross rate deserves its debug message for a specific reason. The caller receives the date of the destination quote only, so an origin quote that is months old goes unnoticed. The message gives both values and both dates, along with the common currency, which is enough to check the division by hand. A direct or inverse result gets a shorter message with its value, its date and the limit.

There are some limits that I accept. A quote of 0 is reported each time a lookup reads it, except a direct 0 that is older than a usable inverse quote but including an inverse 0 that is older than a usable direct quote, so a batch of conversions repeats the warning. Suppressing repeats would need state in the component, and the row does need correcting. Messages use currency identifiers rather than names, because a further query made only for a log line could itself fail.

Tests should pin the unchanged results first: 1 and 0 with the limit date when nothing is found, and 0 for the 0.0004 cross rate. With a message handler installed, they can then check that a failed query yields a warning containing the error number, and that a quote of 0 is reported in either direction. They should also check that a missing rate from a currency to itself produces no warning from `TasaCambio` but does from `TasaCambioDoble`. Matching on the identifiers and the error number, rather than on whole sentences, keeps such tests from breaking over wording.

@@ -15,6 +15,9 @@
 #include "vb/error.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -23,6 +26,22 @@
 
 constexpr uint8_t kDiaAnterior = 2;
 constexpr uint8_t kFinMesAnterior = 3;
+
+// Tells why a rate is missing or doubtful, which the answers of the public functions cannot.
+// Warnings show by default; the steps of a lookup are debug messages, off until a rule enables
+// them.
+Q_LOGGING_CATEGORY(lcCambio, "suite.conversionmoneda", QtInfoMsg)
+
+// The currencies and the quote type of a lookup, as every message names them.
+QString textoPar(int16_t origen, int16_t destino, int16_t tipo)
+{
+    return QStringLiteral("%1 to %2 (type %3)").arg(origen).arg(destino).arg(tipo);
+}
+
+QString textoFecha(vb::Date fecha)
+{
+    return vb::toQDate(fecha).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -72,12 +91,22 @@
     auto inversa = ultimaCotizacion(moneda2, moneda1, tipo, fecha);
     // The reverse quote gives moneda1 per moneda2, so a value of 4 becomes 0.25 of moneda2 per
     // moneda1.
-    if (inversa && inversa->valor != 0)
+    if (inversa && inversa->valor != 0) {
         inversa->valor = 1.0 / inversa->valor;
-    else
+    } else {
+        if (inversa)
+            qCWarning(lcCambio).noquote()
+                << "stored quote of 0 has no inverse:" << textoPar(moneda2, moneda1, tipo)
+                << "dated" << textoFecha(inversa->fecha);
         inversa.reset();
+    }
     if (inversa && (!directa || inversa->fecha.serial > directa->fecha.serial))
         return inversa;
+    // A direct quote of 0 is returned as stored, but it is hardly a real rate.
+    if (directa && directa->valor == 0)
+        qCWarning(lcCambio).noquote()
+            << "stored quote of 0:" << textoPar(moneda1, moneda2, tipo) << "dated"
+            << textoFecha(directa->fecha);
     return directa;
 }
 
@@ -103,14 +132,32 @@
     }
     // Both currencies must be quoted in the same third currency C. With A at 20 in C and B at 5 in
     // C, A to B is 20 / 5 = 4.
-    if (comunOrigen == 0 || comunOrigen != comunDestino)
-        return std::nullopt;
+    if (comunOrigen == 0 || comunOrigen != comunDestino) {
+        qCDebug(lcCambio).noquote()
+            << "no cross rate for" << textoPar(origen, destino, tipo)
+            << "- quoting currencies (0 is none found):" << comunOrigen << "and" << comunDestino;
+        return std::nullopt;
+    }
     const auto a = BuscarCotizacion(origen, comunOrigen, tipo, fecha);
-    if (!a)
-        return std::nullopt;
+    if (!a) {
+        qCDebug(lcCambio).noquote()
+            << "no cross rate for" << textoPar(origen, destino, tipo) << "- no quote for"
+            << textoPar(origen, comunOrigen, tipo) << "on or before" << textoFecha(fecha);
+        return std::nullopt;
+    }
     const auto b = BuscarCotizacion(destino, comunOrigen, tipo, fecha);
-    if (!b || b->valor == 0)
-        return std::nullopt;
+    if (!b || b->valor == 0) {
+        qCDebug(lcCambio).noquote()
+            << "no cross rate for" << textoPar(origen, destino, tipo)
+            << (b ? "- quote of 0 for" : "- no quote for") << textoPar(destino, comunOrigen, tipo)
+            << "on or before" << textoFecha(fecha);
+        return std::nullopt;
+    }
+    // The caller gets only one of the two dates, so an old origin quote shows up only here.
+    qCDebug(lcCambio).noquote()
+        << "cross rate for" << textoPar(origen, destino, tipo) << "through" << comunOrigen << "-"
+        << a->valor << "dated" << textoFecha(a->fecha) << "over" << b->valor << "dated"
+        << textoFecha(b->fecha);
     // The reported date is the destination quote's date, whatever the date of the origin quote.
     fechaCotizacion = b->fecha;
     return a->valor / b->valor;
@@ -126,13 +173,21 @@
     try {
         if (const auto cotizacion = BuscarCotizacion(origen, destino, tipo, limite)) {
             fechaCotizacion = cotizacion->fecha;
+            qCDebug(lcCambio).noquote()
+                << "rate for" << textoPar(origen, destino, tipo) << "is" << cotizacion->valor
+                << "dated" << textoFecha(cotizacion->fecha) << "with limit" << textoFecha(limite);
             return cotizacion->valor;
         }
         // cruzada becomes true before the cross lookup, even if that lookup then finds nothing.
         cruzada = true;
         return tasaCruzada(origen, destino, tipo, limite, fechaCotizacion);
-    } catch (const vb::Error &) {
-        // The caller only learns of a missing rate through the answer and the date.
+    } catch (const vb::Error &error) {
+        // The caller only learns of a missing rate through the answer and the date, so the cause
+        // goes to the log. cruzada tells which of the two lookups failed.
+        qCWarning(lcCambio).noquote()
+            << (cruzada ? "cross rate lookup for" : "quote lookup for")
+            << textoPar(origen, destino, tipo) << "failed with error" << error.number()
+            << error.description();
         fechaCotizacion = limite;
         return std::nullopt;
     }
@@ -144,17 +199,35 @@
     bool cruzada = false;
     const auto tasa
         = buscarTasa(origen, destino, tipo, fechaLimite(fecha), fechaCotizacion, cruzada);
-    if (!tasa)
+    if (!tasa) {
+        // 1 is the right answer between a currency and itself. With no rate, fechaCotizacion
+        // holds the limit date.
+        if (origen != destino)
+            qCWarning(lcCambio).noquote()
+                << "no rate found for" << textoPar(origen, destino, tipo) << "on or before"
+                << textoFecha(fechaCotizacion) << "- giving 1";
         return vb::CCur(vb::Variant(1));
+    }
     // A cross rate is kept with three decimals, rounded half away from zero.
-    return vb::CCur(vb::Variant(cruzada ? std::round(*tasa * 1000.0) / 1000.0 : *tasa));
+    const vb::Currency cambio
+        = vb::CCur(vb::Variant(cruzada ? std::round(*tasa * 1000.0) / 1000.0 : *tasa));
+    if (cambio.scaled == 0 && *tasa != 0)
+        qCWarning(lcCambio).noquote() << "rate for" << textoPar(origen, destino, tipo) << "is"
+                                      << *tasa << "and becomes 0 once rounded";
+    return cambio;
 }
 
 double clsConversionMoneda::TasaCambioDoble(int16_t origen, int16_t destino, int16_t tipo,
                                             vb::Date fecha, vb::Date &fechaCotizacion)
 {
     bool cruzada = false;
+    const auto tasa
+        = buscarTasa(origen, destino, tipo, fechaLimite(fecha), fechaCotizacion, cruzada);
     // With no rate, this gives 0, unlike TasaCambio's 1, and a cross rate stays unrounded here.
-    return buscarTasa(origen, destino, tipo, fechaLimite(fecha), fechaCotizacion, cruzada)
-        .value_or(0.0);
-}
+    // 0 is wrong even between a currency and itself, so every missing rate is reported.
+    if (!tasa)
+        qCWarning(lcCambio).noquote()
+            << "no rate found for" << textoPar(origen, destino, tipo) << "on or before"
+            << textoFecha(fechaCotizacion) << "- giving 0";
+    return tasa.value_or(0.0);
+}
